When the demo's loopback fails before any pin is driven, the log still shows a green result line with empty values, and a missing counter or TIN pin is not reported as an error. A loopback that stops early should be logged in red, naming the missing pin if that is the cause, so users can tell what went wrong.

The demo's result line is logged whether or not the loopback ran, and its colour depends only on whether loopback.driven equals loopback.read. If core.Sample() does not return Done, or DriveLoopback gives up at GetBitIndexOutput, both strings are still empty and therefore equal. The line is then green although ok is false. DriveLoopback also returns false for a missing cell without an error of its own. The lookups log only in navy, so the JSON document, which takes its "error" from the first red line, may have no cause to report.

I separate "did not complete" from "completed with a mismatch". If ok is false after the sample and the drive, one red line says that the loopback test did not complete. Otherwise ok becomes the comparison, and the existing line is logged in the colour that ok gives. Merely adding ok to the colour condition would turn the line red, but it would still print empty values and no reason. The two lookups log their own red line because only DriveLoopback knows which pin is missing. That line comes before the general one, so it is the one the JSON picks unless something earlier has already failed. A failed sample or Extest probably logs its own cause too, so the general line is enough there.

Suppose counter bit 2 has no output cell. Today the log says "Demo: counter pins driven , TIN0..5 read " in green. Afterwards it says "Demo: no output cell for counter bit 2" and "Demo: the loopback test did not complete", both in red. If TIN4 is missing and the first four inputs match, today's red line shows 101101 driven and 1011 read, which looks like a wiring fault. Afterwards the log names TIN4 instead.

I name the counter bit rather than the port text, because Text() is empty when nothing is selected. A completed run keeps its message and colour in both the matching and the mismatching case, and ok ends up with the same value as before on every path. A test should use a project that leaves one counter bit unassigned, then check that the run fails, that the red line names the bit and that no green demo line appears. It should also check that a normal run still logs its green line with 101101 on both sides.

@@ -39,7 +39,10 @@
     const std::string out = core.Settings().CounterBit(static_cast<size_t>(k)).Text();
     int32_t output = -1;
     int32_t control = -1;
-    if (!pins.GetBitIndexOutput(out, output)) return false;
+    if (!pins.GetBitIndexOutput(out, output)) {
+      AddToProtocol("Demo: no output cell for counter bit " + std::to_string(k), clRed);
+      return false;
+    }
     pins.GetBitIndexDDR(out, control);
     pins.SetControlCell(control, true);
     pins.SetCellValue(output, pattern[static_cast<size_t>(k)] == '1');
@@ -50,7 +53,10 @@
   const TCellList cells = core.Bsdl().CellList();
   for (int k = 0; k < kLoopbackPins; ++k) {
     int32_t input = -1;
-    if (!pins.GetBitIndexInput("TIN" + std::to_string(k), input)) return false;
+    if (!pins.GetBitIndexInput("TIN" + std::to_string(k), input)) {
+      AddToProtocol("Demo: no input cell for TIN" + std::to_string(k), clRed);
+      return false;
+    }
     result.read += cells.ValueText(input);
   }
   return true;
@@ -75,10 +81,14 @@
             } else if (ok) {
               core.SelectDevice(position);
               ok = core.Sample() == TSampleResult::Done && DriveLoopback(core, "101101", loopback);
-              AddToProtocol("Demo: counter pins driven " + loopback.driven + ", TIN0..5 read " +
-                                loopback.read,
-                            loopback.driven == loopback.read ? clGreen : clRed);
-              ok = ok && loopback.driven == loopback.read;
+              if (!ok) {
+                AddToProtocol("Demo: the loopback test did not complete", clRed);
+              } else {
+                ok = loopback.driven == loopback.read;
+                AddToProtocol("Demo: counter pins driven " + loopback.driven + ", TIN0..5 read " +
+                                  loopback.read,
+                              ok ? clGreen : clRed);
+              }
             }
             if (session.Options().json) {
               session.PrintJson({{"version", GetAppVersion()},
